Some camera faults on the emulated bus mean that a request has no visible effect. The tests do not show what the bus then looks like when a bootloader ignores or refuses the USB ROM boot, or when the ROM takes an image but never boots it. For a camera that stays in camera mode after the jump request, only the re-enumeration count is checked. Please cover these cases on the bus itself, so that a fault which stops holding its camera back fails a test. Such checks should finish in a fraction of a second, while existing waits keep their 10 s.

The emulated cameras have switches for faults in which the host asks for something and the camera does not do it. `EmulatedCamera` declares `staysInBootloader` as a USB ROM boot request that is ignored, `romBootFails` as one that is refused, and `uploadFails` as an image that the ROM takes but never boots. What these have in common is that a change of state does not happen, so a test has to watch the bus for some time and find that the new state never shows up.

The existing tool for watching the bus is `waitFor`, which polls `at(port)` until the product id matches. Its deadline is fixed at `steady_clock::now() + 10s`. That is a good bound when the change is expected, because a working camera ends the wait early. It is a poor fit when the change must not come, because the loop then runs to its end. For a camera that never boots, `waitFor(4, kBooted)` returns false only after about 10 s.

The jump test shows how this has been avoided so far. Its `row.stays` branch sleeps for 100 ms and then expects `bus.reenumerations()` to be 0. That count is the emulation's own bookkeeping. The branch never checks that the camera is still on port 1, and never asks `states()` which state it is in. The comment there says that the camera had time to leave and did not, but only the counter supports the second half.

I give `waitFor` a third parameter, `limit`, of type `std::chrono::milliseconds` and with a default of `10s`. The conversion from seconds is implicit and exact, so calls with two arguments compile as before and keep the same deadline. A test of a camera that stays passes 200 ms and expects false. With that limit, `waitFor(4, kBooted, 200ms)` gives up on a camera that never boots after about 200 ms, and still returns true as soon as the booted id appears.

The alternative is a separate helper that watches for absence, but it would repeat the same polling loop with the result inverted. Another is to keep sleeping and look once at the end. Polling is better, because it also catches a camera that shows the wrong state briefly and then moves on. The value of 200 ms follows from `camera()`, which sets both delays to 20 ms, so an unwanted change has ample time to appear. On a very slow machine such a change could still come too late to be noticed, but slowness alone cannot make a correct camera fail.

In the jump test, the wait for `kBootloader` takes the place of the sleep. I then expect port 1 to be occupied and `states()` to report `CameraMode`, and the check on the count stays as it is. I do not compare the product id with `row.after` in this branch. The id that camera mode shows is a separate question, and the reported state already answers the one that matters here.

For the bootloader, one test runs twice, once with `staysInBootloader` and once with `romBootFails`, and builds a fresh bus each time. It sends the ping and the stream request, reads one 84-byte answer to each, and then sends command 0 as a 4-byte payload behind its header. The two faults probably answer that command differently, one with silence or a plain acknowledgement and the other with a refusal. I therefore read past whatever comes and pin only the error that ends the reading.

That error separates the outcomes well. If the camera stays, the last read has nothing to deliver and ends in `LIBUSB_ERROR_TIMEOUT`. If it leaves in spite of the fault, the pending read should fail with `LIBUSB_ERROR_NO_DEVICE` instead, and the test reports it. After closing the handle, the test also expects that `kRomBoot` does not appear within 200 ms, that port 2 still carries `kBootloader`, and that the count of re-enumerations is 0. The `ASSERT_TRUE` on `at(2)` has to come before its product is read, since the optional may be empty.

For the upload, the transfer must look successful to the host: 4096 for the image and 0 for the empty transfer that ends it. Only then does the fault show, as a booted id that never arrives and a state that is not `Booted`. I deliberately do not require the camera to stay on the port. The declaration promises only that the image is never booted, and whether the ROM remains visible in the meantime still has to be checked before a test relies on it.

Two comments have to follow the new parameter. The one inside `waitFor` speaks of the 10 s limit, which is now only the default. The one above `camera()` justifies the 20 ms delays by that same limit, and it should also mention the 200 ms, because anyone who raises the delays later would otherwise weaken the new checks without any test failing.

@@ -35,7 +35,8 @@
 constexpr std::uint16_t kBootloader = 0xF63C;
 
 // Both delays are cut to 20 ms so that a re-enumeration ends far inside the 10 s that waitFor
-// allows. The fault switches keep the struct's own defaults, and a test that needs one sets it on
+// allows by default, and also inside the 200 ms that a test gives a camera that must not change.
+// The fault switches keep the struct's own defaults, and a test that needs one sets it on
 // the returned copy before building the bus.
 EmulatedCamera camera(const std::string& mxid, const std::string& port, CameraState state) {
     EmulatedCamera c;
@@ -96,10 +97,11 @@
         return found;
     }
 
-    // Waits (bounded) until the device on `port` has `product`.
-    bool waitFor(std::uint8_t port, std::uint16_t product) {
-        // The steady clock keeps the 10 s limit independent of changes to the system time.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Waits (bounded) until the device on `port` has `product`. A test that expects the product
+    // not to appear passes a short `limit`, because such a wait always runs to its end.
+    bool waitFor(std::uint8_t port, std::uint16_t product, std::chrono::milliseconds limit = 10s) {
+        // The steady clock keeps the limit independent of changes to the system time.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             // Each round takes a fresh device list. It compares the product rather than mere
             // presence, because just after a request the camera may still be on the port in its
@@ -228,7 +230,10 @@
         // to libusb and has to be found in a new list.
         libusb_close(h);
         if (row.stays) {
-            std::this_thread::sleep_for(100ms);  // the camera had time to leave, and did not
+            // The camera had time to leave, and did not.
+            EXPECT_FALSE(usb.waitFor(1, kBootloader, 200ms));
+            EXPECT_TRUE(usb.at(1).has_value());
+            EXPECT_EQ(bus.states().at(0), CameraState::CameraMode);
             EXPECT_EQ(bus.reenumerations(), 0);
             continue;
         }
@@ -301,6 +306,42 @@
     EXPECT_EQ(bus.states().at(0), CameraState::RomBoot);
 }
 
+// Whether the bootloader ignores the USB ROM boot request or refuses it, the camera stays on the
+// port as bootloader. What it answers to the request is left open.
+TEST(EmulatedCameras, IgnoredOrRefusedUsbRomBootLeavesTheCameraInTheBootloader) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "romBootFails" : "staysInBootloader");
+        EmulatedCamera c = camera("19443010E1A5F12700", "2", CameraState::Bootloader);
+        c.staysInBootloader = !refused;
+        c.romBootFails = refused;
+        EmulatedCameras bus({c});
+        Usb usb;
+        libusb_device_handle* h = usb.open(2);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(libusb_claim_interface(h, 0), 0);
+        std::uint8_t in[1024];
+        for (auto e : {event(1, 5, "", 0, 0), event(2, 3, "__bootloader", 2, 5 << 20)}) {
+            ASSERT_EQ(bulk(h, 0x01, e.data(), 84), 84);
+            ASSERT_EQ(bulk(h, 0x81, in, 84), 84);
+        }
+        auto request = event(3, 0, "__bootloader", 2, 4);
+        ASSERT_EQ(bulk(h, 0x01, request.data(), 84), 84);
+        std::uint32_t command = 0;
+        ASSERT_EQ(bulk(h, 0x01, &command, 4), 4);
+        // Any answers are passed over. The error that ends the loop tells a camera that stays
+        // (timeout) from one that leaves ("no device").
+        int rc = 0;
+        for (int i = 0; i < 100 && rc >= 0; ++i) rc = bulk(h, 0x81, in, sizeof in, 200);
+        EXPECT_EQ(rc, LIBUSB_ERROR_TIMEOUT);
+        libusb_close(h);
+        EXPECT_FALSE(usb.waitFor(2, kRomBoot, 200ms));
+        const auto found = usb.at(2);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->product, kBootloader);
+        EXPECT_EQ(bus.reenumerations(), 0);
+    }
+}
+
 TEST(EmulatedCameras, UploadedImageBootsTheCamera) {
     EmulatedCameras bus({camera("14442C10D13EABCE00", "4", CameraState::RomBoot)});
     Usb usb;
@@ -318,6 +359,24 @@
     libusb_close(h);
     ASSERT_TRUE(usb.waitFor(4, kBooted));
     EXPECT_EQ(usb.at(4)->serial, "14442C10D13EABCE00");
+}
+
+// To the host the upload looks like a good one. Only the missing booted camera shows the fault.
+TEST(EmulatedCameras, FailedUploadIsTakenButNeverBoots) {
+    EmulatedCamera c = camera("14442C10D13EABCE00", "4", CameraState::RomBoot);
+    c.uploadFails = true;
+    EmulatedCameras bus({c});
+    Usb usb;
+    libusb_device_handle* h = usb.open(4);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(libusb_claim_interface(h, 0), 0);
+    std::vector<std::uint8_t> image(4096, 0x42);
+    EXPECT_EQ(bulk(h, 0x01, image.data(), static_cast<int>(image.size()), 2000), 4096);
+    EXPECT_EQ(bulk(h, 0x01, image.data(), 0, 2000), 0);
+    libusb_release_interface(h, 0);
+    libusb_close(h);
+    EXPECT_FALSE(usb.waitFor(4, kBooted, 200ms));
+    EXPECT_NE(bus.states().at(0), CameraState::Booted);
 }
 
 // A reader that keeps one IN pending on an idle camera, as XLink's does:
